The main-loop benchmark measures a single situation: 49 live buttons with the pointer away from all of them. The time of a pass with a button under the pointer, including drawing its highlight, is therefore never measured, and the cost of the hover scan cannot be separated from the fixed cost of a pass. Please have BM_MainLoopPass also cover a screen with few buttons, and a full screen with the first or the last button hovered. Keep the present case. Results should name their case and report how many draw operations a frame records.

BM_MainLoopPass defines one button for each id from 1 to 49, all in one row, and then puts the mouse at (790, 590). Each button is 10 by 10 with its left edge at 12 times its id, so button 49 starts at x 588 and ends at 598. The pointer is beyond all of them, which makes this a pure miss. That is a sensible case for the scan, but it is the only one the benchmark has.

Two questions stay unanswered as a result. The first is what a hovered button costs. Every button is defined with its highlight on, yet no button is ever under the pointer, so the highlight path in drawHoveredButton does nothing useful during the timing. The second is how much of the measured time belongs to the scan. With one button count there is one number, and the scan and the rest of the pass are mixed in it.

I make the number of live buttons and the hovered id arguments of the benchmark. The alternative is a second benchmark function for the hovered case, but it would repeat the whole window, screen and resource set-up for the sake of a different mouse position. Arguments keep one body, and ArgNames makes each result say which case it is. Four cases are enough: 6 buttons with none hovered, which is the size of the navigation bar, then 49 buttons with none, button 1 or button 49 hovered. The lowest id wins where hot spots overlap, so the first and the last button should be the two extremes of a successful scan.

Moving the mouse is not enough by itself. The buttons take their highlight from picture slot 6, and an empty slot draws nothing, so a hovered case without a picture would time a call that probably returns early. I therefore put a plain 10 by 10 picture into that slot through KGraphic::loadImage, which needs no file on disk. This has to come after goToScreen, because a screen's set-up may probably replace pictures. The existing releaseResources call covers the pictures too, so the clean-up needs nothing new.

The hover sound plays when the hovered button differs from the previous one, so it belongs to the first pass and not to a steady frame. I run one pass before the timed loop to get that out of the way. In the cases with no hovered button this extra pass only serves as a warm-up.

The button table is global and outlives one run of the function, so a 6-button run could find records left by a 49-button run. buttonCount should already keep them out of the scan, but I call hideAllButtons before defining the buttons, so the result does not depend on the order of the cases. Since record 0 is never a button, buttonCount has to be one more than the number of live buttons: 7 for the small case and 50 for the full one.

With 49 buttons and nothing hovered, the pointer stays at (790, 590) and buttonCount is 50, exactly as now. With button 49 hovered, the present lines have no way to express the case, while the new ones put the pointer at (593, 505), the middle of the button that starts at (588, 500). For button 1 the pointer is at (17, 505). The 2-pixel gap between neighbours means that only the intended button contains the pointer. I name the size, the spacing and the row, so that the buttons, their picture and the pointer are computed from the same values.

A benchmark has no assertions, so I report the size of the last presented frame's draw log as a counter called drawOps. The hovered cases should show more operations than the 49-button case with no hover, and if they do not, the highlight is not being drawn and the timing is misleading. That comparison still has to be checked on a run. The reported names now carry the arguments, for example buttons:49/hovered:0, so anything that matches the exact old name has to follow, while a filter on BM_MainLoopPass still selects all four cases.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/graphic.h"
 #include "platform/headless/headless.h"
 #include "platform/image.h"
 #include "platform/paths.h"
@@ -13,6 +16,7 @@
 #include "shell/program.h"
 #include "shell/resources.h"
 #include "shell/screen_frame.h"
+#include "shell/slots.h"
 #include "shell/state.h"
 #include "shell/texts.h"
 
@@ -56,8 +60,26 @@
 }
 BENCHMARK(BM_LoadTexts)->Unit(benchmark::kMillisecond);
 
-// One main-loop pass over a screen with 49 live buttons (the hover scan's worst case) and its draw.
+// The benchmark's buttons stand in one row: button id has its left edge at kButtonPitch * id.
+constexpr int kButtonSize = 10, kButtonPitch = 12, kButtonRowY = 500;
+
+// Puts a plain picture of one button's size into the slot the buttons take their highlight from;
+// an empty slot would draw nothing. releaseResources frees it.
+void loadHighlightSheet() {
+    const platform::Image sheet{kButtonSize, kButtonSize,
+                                std::vector<uint8_t>(kButtonSize * kButtonSize * 4, 255)};
+    shell::PictureSlot& target = shell::slots[shell::slot::kMenu];
+    target.picture = std::make_unique<platform::KGraphic>();
+    target.picture->loadImage(sheet, "highlight");
+    target.width = target.frameWidth = kButtonSize;
+    target.height = target.frameHeight = kButtonSize;
+}
+
+// One main-loop pass over a screen and its draw. Arguments: the number of live buttons (at most
+// kButtonRecords - 1) and the id of the button under the mouse, 0 for none.
 void BM_MainLoopPass(benchmark::State& state) {
+    const int liveButtons = static_cast<int>(state.range(0));
+    const int hovered = static_cast<int>(state.range(1));
     const auto folder = scratchFolder();
     platform::headless::install(0);
     platform::GameWindow window;
@@ -71,21 +93,38 @@
     shell::loadSoundTable();
     shell::loadFont();
     shell::goToScreen(shell::kCalendar);
+    // The table outlives a run, so a case with more buttons may have left its records behind.
+    shell::hideAllButtons();
     // Record 0 is skipped; the count set below is therefore one more than the number of buttons
     // defined here.
-    for (int id = 1; id < shell::kButtonRecords; ++id) shell::defineButton(id, 0, 0, 10, 10, 12 * id, 500, 1, 1, 6);
-    shell::buttons.buttonCount = shell::kButtonRecords;
-    // Beyond every button: the largest coordinate given above is 12 * 49 = 588, plus a size of 10,
-    // so the scan finds no match to stop at.
-    platform::headless::setMouse(790, 590);
+    for (int id = 1; id <= liveButtons; ++id)
+        shell::defineButton(id, 0, 0, kButtonSize, kButtonSize, kButtonPitch * id, kButtonRowY, 1, 1,
+                            shell::slot::kMenu);
+    shell::buttons.buttonCount = static_cast<int16_t>(liveButtons + 1);
+    loadHighlightSheet();
+    if (hovered > 0) {
+        platform::headless::setMouse(kButtonPitch * hovered + kButtonSize / 2, kButtonRowY + kButtonSize / 2);
+    } else {
+        // Beyond every button: the largest left edge is 12 * 49 = 588, plus a size of 10, so the
+        // scan finds no match to stop at.
+        platform::headless::setMouse(790, 590);
+    }
+    // The hover sound plays only when the mouse enters a button: one pass outside the timing.
+    shell::mainLoopPass(window);
     for (auto _ : state) benchmark::DoNotOptimize(shell::mainLoopPass(window));
+    state.counters["drawOps"] = static_cast<double>(platform::headless::lastFrame().size());
     shell::releaseResources();
     // The window is a local of this function, so the shell must drop its pointer before the
     // function returns.
     shell::setWindow(nullptr);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_MainLoopPass);
+BENCHMARK(BM_MainLoopPass)
+    ->ArgNames({"buttons", "hovered"})
+    ->Args({shell::kNavLast, 0})
+    ->Args({shell::kButtonRecords - 1, 0})
+    ->Args({shell::kButtonRecords - 1, 1})
+    ->Args({shell::kButtonRecords - 1, shell::kButtonRecords - 1});
 
 }  // namespace
 
